The catalogue tests say a lot about enemy records that are refused and little about those that are accepted. Please cover the permitted side of the rules too: the top level, equal damage bounds, victory counters with and without an achievement, and a boss with its flag, with the values kept after reading. Level 0 should be refused as level 9 is. An error should name the faulty record among sound ones, and its separate parts should be right. Attaching to a template without stats, then attaching another record, also needs covering. Otherwise a rule that becomes too strict could go unnoticed.

The table of bad records works by text. A string called good holds eight fields without braces, and most cases append the boss flag, any extra keys and the closing brace. The three cases that need a different value in one of those eight fields cannot do that, so they write all nine fields out again. In each of them one value matters and the reader has to find it among the others.

The larger gap is on the accepting side. Near these lines the only case with an empty expected text is the one with "_note" and the wolfKill counter, and it keeps the ordinary numbers of good. A check that wrongly refused level 8, or wrongly refused equal damage bounds, would still satisfy the refusal cases for level 9 and for a high damage below the low one. Those cases only prove that something beyond the limit is turned away.

The messages tell me where the limits lie. "9 is outside 1 to 8" makes 8 the last permitted level and 0 the first refused one below the range. "is below lowEnemyDamage" means that equal values are permitted. The goblinsKill message names "goblinAch" as the counter that goes with it, and the slayerFlag rule implies that a boss with a flag is fine. I can therefore derive the accepted records from rules that the tests already state, without guessing at new ones.

I first want a cheap way to vary a sound record. I move the eight fields to a namespace constant, kGoodFields, and add a function Enemy that parses them with isEnemyBoss set to false and lays a small JSON object over the result with merge_patch. That function belongs to nlohmann::json, which the file already uses. A present key is replaced and a new key is added, which is what these tests need.

I considered converting the whole table to Enemy and leaving text behind. Most cases already read well as good plus a suffix, and the missing isEnemyBoss case depends on good having no flag. So good stays as a reference to kGoodFields, and just the three long cases change. They call dump on the result because the table holds text. The bad values survive that round trip: 10.5 stays a number with a fraction, and 9 stays a whole number.

Take level 9 as an example. Today that case is a full nine-field record in which enemyLevel is 9, and it expects "field 'enemyLevel': 9 is outside 1 to 8". With Enemy the case gives only enemyLevel 9, the other eight fields come from the sound record, and the expected text is the same. Beside it I add enemyLevel 0 with "field 'enemyLevel': 0 is outside 1 to 8", so the lower limit is tried as well.

The damage case works the same way. Setting lowEnemyDamage to 4 leaves highEnemyDamage at the 2 of the sound record, so the bounds are 4 and 2, exactly as today, and the refusal is expected on highEnemyDamage. Setting lowEnemyDamage to 2 instead gives bounds 2 and 2. No bound is then below the other, so that record belongs among the accepted ones.

The accepted records get their own test rather than more entries with an empty expected text. The table holds only a record and an expected error, so it has no room for what a successful read should contain. The new test reads four records from one document: a boss with slayerFlag 2, a ghost at level 8 with equal damage bounds, a goblin with both counters, and a wolf with wolfKill alone. It first requires that the catalogue holds four records, then looks each one up and compares its values.

Absent fields are as important as given ones here. EnemyCatalogue::Record documents an empty string for no counter and -1 for no slayer flag. The ghost should therefore come back with two empty counters and -1, and the wolf with an empty achievementCounter. The boss is expected with flag 2 and the level 1 of the sound record. I use 2 because the table already uses that number for a flag, there on a record that is not a boss. Since only a boss may have a flag, the test also compares isEnemyBoss with whether the flag is at least 0.

On the error side, the present check compares the start of the message with "enemies.json: enemy 'wolf': field '" and searches for the expected text. ContentError also has file, record, field and why as public members, and the message is put together from them. I add comparisons for file and record in the catch block. For field I build "field '…': " from the member and look for it in the expected text of the case. I leave why to the message, because the table need not hold the full wording and an exact comparison could demand more than the cases state.

A document with a single record cannot show that the right one is blamed. So another test puts a ghost at level 9 between a sound bat and a sound wolf, and expects the record part to be "enemy 'ghost'" and the field part to be enemyLevel. The default JSON object sorts its keys, so there is a sound record on both sides of the fault. If Read accepts the document, ADD_FAILURE reports it, because otherwise the try block would end quietly and the test would pass.

The existing Attach test starts from a node that already carries stats. Its comment says that "ghost" fills those stats and adds no second set. A template with no stats is a different starting point, and the header promises that Attach puts the record on the template and replaces one it carries. The new test therefore begins with a bare node, attaches a level 8 ghost with a magic attack, and then attaches the wolf.

After the second call the node should have one behaviour, level 1 and no magic attack. The flag is useful because it has to go from true back to false, so a copy that only raised values would be caught. I fetch the stats again after each call instead of keeping a pointer, since the header does not say whether the object is overwritten or exchanged. The catalogue's ghost should still be at level 8, which shows that changing the template does not reach back into the record.

There are limits to what I assert. I do not add a missing-field case for each of the other fields, because I would first have to check in the reader that each one is required. Nor do I fix which of two faults is reported first. Everything I do expect follows from existing messages, existing cases or the declarations, so the tests should pass with the program unchanged, and no other file has to change.

@@ -41,6 +41,20 @@
     }
 }
 
+// The number and attack fields of a sound record, all but isEnemyBoss, without the braces.
+const std::string kGoodFields =
+    R"("enemyLevel": 1, "enemyHealth": 10, "enemyArmor": 0, "enemyMResist": 0,
+       "lowEnemyDamage": 1, "highEnemyDamage": 2, "xpReward": 3, "isMagicAttack": false)";
+
+// An ordinary enemy made of those fields, with a JSON object laid over it: a key in `changes`
+// replaces the field of that name or adds one. A test so shows just the values it is about.
+nlohmann::json Enemy(const std::string& changes) {
+    nlohmann::json record =
+        nlohmann::json::parse("{" + kGoodFields + R"(, "isEnemyBoss": false})");
+    record.merge_patch(nlohmann::json::parse(changes));
+    return record;
+}
+
 TEST(EnemyCatalogue, ShippedFileHasARecordForEveryEnemyTheTilesName) {
     const EnemyCatalogue cat = EnemyCatalogue::Load(kContent + "/enemies.json");
     std::set<std::string> ids;
@@ -76,10 +90,8 @@
 TEST(EnemyCatalogue, BadRecordsNameFileRecordAndField) {
     // A record without its closing brace and without isEnemyBoss. Cases add the flag, any extra
     // fields and the brace; closed as it is, it serves as the case of the missing field. Cases
-    // that need a bad value in one of these fields write the record out in full.
-    const std::string good =
-        R"("enemyLevel": 1, "enemyHealth": 10, "enemyArmor": 0, "enemyMResist": 0,
-           "lowEnemyDamage": 1, "highEnemyDamage": 2, "xpReward": 3, "isMagicAttack": false)";
+    // that need a bad value in one of these fields take the record from Enemy, as text again.
+    const std::string& good = kGoodFields;
     // An empty expected text means that the record has to be accepted. That case also carries a
     // key starting with an underscore, which passes, while the unknown key "speed" is refused.
     struct Case {
@@ -92,17 +104,10 @@
          "field 'speed': is not a known field"},
         {"{" + good + R"(, "isEnemyBoss": false, "_note": "a note", "killCounter": "wolfKill"})",
          ""},
-        {R"({"enemyLevel": 9, "enemyHealth": 10, "enemyArmor": 0, "enemyMResist": 0,
-           "lowEnemyDamage": 1, "highEnemyDamage": 2, "xpReward": 3, "isMagicAttack": false,
-           "isEnemyBoss": false})",
-         "field 'enemyLevel': 9 is outside 1 to 8"},
-        {R"({"enemyLevel": 1, "enemyHealth": 10.5, "enemyArmor": 0, "enemyMResist": 0,
-           "lowEnemyDamage": 1, "highEnemyDamage": 2, "xpReward": 3, "isMagicAttack": false,
-           "isEnemyBoss": false})",
-         "field 'enemyHealth': expected a whole number"},
-        {R"({"enemyLevel": 1, "enemyHealth": 10, "enemyArmor": 0, "enemyMResist": 0,
-           "lowEnemyDamage": 4, "highEnemyDamage": 2, "xpReward": 3, "isMagicAttack": false,
-           "isEnemyBoss": false})",
+        {Enemy(R"({"enemyLevel": 0})").dump(), "field 'enemyLevel': 0 is outside 1 to 8"},
+        {Enemy(R"({"enemyLevel": 9})").dump(), "field 'enemyLevel': 9 is outside 1 to 8"},
+        {Enemy(R"({"enemyHealth": 10.5})").dump(), "field 'enemyHealth': expected a whole number"},
+        {Enemy(R"({"lowEnemyDamage": 4})").dump(),
          "field 'highEnemyDamage': is below lowEnemyDamage"},
         {"{" + good + R"(, "isEnemyBoss": false, "killCounter": "wolfKills"})",
          "field 'killCounter': \"wolfKills\" is not a kill counter of the hero"},
@@ -134,7 +139,61 @@
             // The message has to begin with file, record and field, so that whoever edits the
             // content can go straight to the place.
             EXPECT_EQ(error.rfind("enemies.json: enemy 'wolf': field '", 0), 0u) << error;
+            // The parts behind the message can be read one by one, so they have to be right too.
+            EXPECT_EQ(e.file, "enemies.json");
+            EXPECT_EQ(e.record, "enemy 'wolf'");
+            EXPECT_NE(c.expected.find("field '" + e.field + "': "), std::string::npos) << e.field;
         }
+    }
+}
+
+// The permitted side of the rules above: the highest level, equal damage bounds, a kill counter
+// with and without an achievement, and a boss with its flag. Read has to take all four and keep
+// what each one gives; what a record leaves out comes back as "" or -1.
+TEST(EnemyCatalogue, GoodRecordsKeepStatsAndVictoryCounters) {
+    nlohmann::json doc;
+    doc["enemies"]["boss.astaroth"] = Enemy(R"({"isEnemyBoss": true, "slayerFlag": 2})");
+    doc["enemies"]["ghost"] = Enemy(R"({"enemyLevel": 8, "lowEnemyDamage": 2})");
+    doc["enemies"]["goblin"] =
+        Enemy(R"({"killCounter": "goblinsKill", "achievementCounter": "goblinAch"})");
+    doc["enemies"]["wolf"] = Enemy(R"({"killCounter": "wolfKill"})");
+    const EnemyCatalogue cat = EnemyCatalogue::Read(doc, "enemies.json");
+    ASSERT_EQ(cat.records.size(), 4u);
+    struct Want {
+        std::string id, killCounter, achievementCounter;
+        int slayerFlag, level, lowDamage;
+    };
+    const std::vector<Want> wants{
+        {"boss.astaroth", "", "", 2, 1, 1},
+        {"ghost", "", "", -1, 8, 2},
+        {"goblin", "goblinsKill", "goblinAch", -1, 1, 1},
+        {"wolf", "wolfKill", "", -1, 1, 1},
+    };
+    for (const Want& w : wants) {
+        const EnemyCatalogue::Record* r = cat.Find(w.id);
+        ASSERT_NE(r, nullptr) << w.id;
+        EXPECT_EQ(r->killCounter, w.killCounter) << w.id;
+        EXPECT_EQ(r->achievementCounter, w.achievementCounter) << w.id;
+        EXPECT_EQ(r->slayerFlag, w.slayerFlag) << w.id;
+        EXPECT_EQ(r->stats.enemyLevel, w.level) << w.id;
+        EXPECT_EQ(r->stats.lowEnemyDamage, w.lowDamage) << w.id;
+        EXPECT_EQ(r->stats.highEnemyDamage, 2) << w.id;
+        EXPECT_EQ(r->stats.isEnemyBoss, w.slayerFlag >= 0) << w.id;
+    }
+}
+
+// The faulty record stands between two sound ones, so naming the first or the last is wrong.
+TEST(EnemyCatalogue, AFaultIsPinnedOnTheRecordThatHasIt) {
+    nlohmann::json doc;
+    doc["enemies"]["bat"] = Enemy("{}");
+    doc["enemies"]["ghost"] = Enemy(R"({"enemyLevel": 9})");
+    doc["enemies"]["wolf"] = Enemy("{}");
+    try {
+        EnemyCatalogue::Read(doc, "enemies.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const ember::ContentError& e) {
+        EXPECT_EQ(e.record, "enemy 'ghost'") << e.what();
+        EXPECT_EQ(e.field, "enemyLevel") << e.what();
     }
 }
 
@@ -167,4 +226,24 @@
     EXPECT_FALSE(e->isEnemyBoss);
 }
 
+// A template without stats is given a set, and the next record takes the place of the first. The
+// stats are fetched anew after each call, since Attach may exchange the object.
+TEST(EnemyCatalogue, AttachAddsMissingStatsAndReplacesAnEarlierRecord) {
+    nlohmann::json doc;
+    doc["enemies"]["ghost"] = Enemy(R"({"enemyLevel": 8, "isMagicAttack": true})");
+    doc["enemies"]["wolf"] = Enemy("{}");
+    const EnemyCatalogue cat = EnemyCatalogue::Read(doc, "enemies.json");
+    ember::Node tile("crypt");
+    ASSERT_TRUE(cat.Attach(tile, "ghost"));
+    ASSERT_NE(tile.Get<EnemyPrefabStats>(), nullptr);
+    EXPECT_EQ(tile.Get<EnemyPrefabStats>()->enemyLevel, 8);
+    EXPECT_TRUE(tile.Get<EnemyPrefabStats>()->isMagicAttack);
+    ASSERT_TRUE(cat.Attach(tile, "wolf"));
+    ASSERT_EQ(tile.Behaviours().size(), 1u);
+    EXPECT_EQ(tile.Get<EnemyPrefabStats>()->enemyLevel, 1);
+    EXPECT_FALSE(tile.Get<EnemyPrefabStats>()->isMagicAttack);
+    // The template holds a copy, so the catalogue's own record is as it was read.
+    EXPECT_EQ(cat.Find("ghost")->stats.enemyLevel, 8);
+}
+
 }  // namespace
